The normalisation tests for recorded steps, timeline effects and the older object model check these on decks with a single slide. A pass that stopped after the first slide, or filed a step under the wrong slide, would go unnoticed. Cancelling is tried only at the first of two slides, and nothing checks that the slide behind it stays as it was. We want these behaviours pinned on decks with several slides, including a slide without shapes of its own and a shape name used on two slides. What is checked today must stay checked.

These tests open a deck, run the passes and compare the records in `m_slides` and the office's working copy with what is expected. Where they deal with animation they put all the shapes on one slide and read index 0. The check of `copy.slides.at(0).advanceTime` against `3.0 + 5 * 5` is one example. The check of `recordNames(run.conv.m_slides.at(0))` in the older-model test is another.

With a single slide, some mistakes cannot show. If a pass handled slide 1 and returned, its result would be the same as that of a pass that walks the whole deck. If steps were looked up by the wrong slide index, there would be no other record for them to land in. Real presentations have many slides, and the file names of the captured pictures depend on the slide number and the step number, so a misplaced step would matter.

The timeline test has the same limit. Its deck holds one slide, and the rule that a shape keeps only its first effect is tried inside one sequence. A converter that remembered shapes by name across the whole deck would still satisfy it, although it would wrongly delete the effect of an equally named shape on the next slide.

The cancel test has two slides, but it stops at the first one. `cancelAtCheck` is 3, which is two checks while opening plus one in `PrepareTransitions`, and the test then expects one record. That does not show that a later slide can be the stopping point. The test also looks only at the number of records and never asks whether the slide behind the cancel was left alone in the working copy.

I prefer decks with several slides in this file to running a complete show. The expected values follow directly from rules the tests already rely on: 3 seconds per slide, 5 more for each recorded step with the newer timing, and master steps ahead of slide steps. Running the show would bring in events and pictures, and a failure would then say less about which pass went wrong.

To compare a whole deck at once I want a few small helpers beside `recordNames`. `deckSteps` gives one text per slide with its step names in order, `advanceTimes` gives the waits in slide order, and `effectTypes` gives a slide's effects as shape name and type. Comparing whole lists is stricter than reading single indexes, because a surplus slide, a missing slide or a swapped step makes the comparison fail, and the output shows the first difference.

The new data-driven test uses three slides. The first has `a` and `b`, listed in reverse of their animation order. The second has no shapes of its own, and the third has `c`. Without a master shape the steps are `a b`, an empty text and `c`, and the waits are 13, 3 and 8 seconds. The empty slide in the middle matters because a list that skipped it would move the steps of `c` to the wrong slide.

The second row adds a master shape `logo`. The fake show counts the master's animated shapes as steps on each slide it plays, so the records have to contain them per slide too. The expected steps become `logo a b`, `logo` and `logo c`, and the waits become 18, 8 and 13 seconds. If the converter recorded the master only on the first slide, the waits would be 18, 3 and 8, and the comparison would fail.

I give `c` the random effect 513 so that the last slide also shows the difference between record and working copy. The record should have the code for random, while the copy should show the cut 257 and advance by time. Its order is 1 on its own slide, so the record should hold 1001. I leave the master shape at a plain cut, because a random effect there would raise the question of what a second visit to the same master reads, and that is not the subject here.

For the timeline test I add a slide `s2` whose first shape is again called `a`. On `s1` the effect of `a` is an exit effect that becomes the substitute. On `s2` the first effect of `a` has type 2 and must be kept, and its second effect must go. An exit effect on `d` must become type 22 with direction 2. The three effects of `s2` therefore end as `a 2` and `d 22`. The checks on the first slide's list stay as they are.

The older-model test gets a second slide with a shape `b` and an effect of type 6. At present it expects type 6, the names `logo` and `a`, and 3.0 seconds for one slide. It then expects type 6 on both slides, the steps `logo a` and `logo b`, and waits of 3.0 and 3.0. The former expectations are all contained in these, so nothing is loosened. The comment about the newer timing has to speak of each slide, because two slides now have two steps each.

For cancelling I take the number of slides and the slide at which the stop arrives as data. Opening uses one check per slide and the transitions pass one more for each slide it reaches, so `cancelAtCheck` is the sum of the two numbers. The first row gives 2 + 1, which is the present case with its one record. The second row gives 3 + 2, so the fifth check cancels and two records are expected. The sum also replaces a bare number that would be wrong as soon as the deck grew.

The cancel test should also look at the slides that were not reached. In a `FakeSlide` the defaults are advancing on click and not on time, and the transitions pass is what changes them. After the cancel, the remaining slides must therefore still have `advanceOnClick` true and `advanceOnTime` false. I do not assert anything about the timing of the last slide reached, because the guarantee I need there is only that its record exists.

I leave the estimate and the animation limit alone. It is not settled by their checks how the limit treats shapes spread over several slides, and a guess there could write down a rule that the converter does not follow. The cases I add rest on rules already pinned for one slide, so I expect them to pass with the converter as it stands. Their value is that a later change to one of the loops over the slides can no longer break the second slide silently.

@@ -48,6 +48,34 @@
     for (qsizetype i = 0; i < info.shapes.size(); ++i)
         names << info.shapes.at(i).name;
     return names;
+}
+
+// The recorded steps of the whole deck: one text for each slide, with the shape names in step
+// order. A step filed under the wrong slide changes two of the texts.
+QStringList deckSteps(const CSlideInfoArray &slides)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < slides.size(); ++i)
+        steps << recordNames(slides.at(i)).join(QLatin1Char(' '));
+    return steps;
+}
+
+// How long the show waits on each slide, in slide order.
+QList<double> advanceTimes(const FakeDeck &deck)
+{
+    QList<double> seconds;
+    for (const FakeSlide &s : deck.slides)
+        seconds << s.advanceTime;
+    return seconds;
+}
+
+// The effects of one slide as "<shape> <type>", in the order of its timeline.
+QStringList effectTypes(const FakeSlide &s)
+{
+    QStringList types;
+    for (const FakeEffect &effect : s.effects)
+        types << QStringLiteral("%1 %2").arg(effect.shape).arg(effect.effectType);
+    return types;
 }
 
 // A converter opened on `deck` and ready for its passes.
@@ -193,6 +221,52 @@
         QCOMPARE(copy.slides.at(0).advanceTime, 3.0 + 5 * 5);
     }
 
+    // Every slide records its own shapes, behind those of the master, and waits for its own
+    // steps only.
+    void stepsOfSeveralSlides_data()
+    {
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<double>>("seconds");
+        // 3 seconds for the slide and 5 more for each of its steps.
+        QTest::newRow("slide shapes only")
+            << false << QStringList{"a b", "", "c"} << QList<double>{13.0, 3.0, 8.0};
+        // The master's shape is a step of each slide, also of the one without shapes.
+        QTest::newRow("with a master shape")
+            << true << QStringList{"logo a b", "logo", "logo c"} << QList<double>{18.0, 8.0, 13.0};
+    }
+    void stepsOfSeveralSlides()
+    {
+        QFETCH(bool, master);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<double>, seconds);
+        FakeDeck deck;
+        if (master)
+            deck.masterShapes << animatedShape("logo", 257, 1);
+        FakeSlide first = slide("s1");
+        first.shapes << animatedShape("b", 257, 2) << animatedShape("a", 257, 1);
+        FakeSlide third = slide("s3");
+        third.shapes << animatedShape("c", 513, 1);
+        // The slide in the middle has nothing to record, but must keep its place.
+        deck.slides << first << slide("s2") << third;
+        Opened run(deck);
+        QVERIFY(run.ok);
+        run.conv.PrepareTransitions();
+        run.conv.PrepareAnimations();
+        QCOMPARE(run.conv.m_nResult, 0);
+        QCOMPARE(deckSteps(run.conv.m_slides), steps);
+
+        const FakeDeck copy = run.office.workingCopy();
+        QCOMPARE(advanceTimes(copy), seconds);
+        // The shape rules reach the last slide as well: random in the record, a cut in the show.
+        const CShapeAnimList &last = run.conv.m_slides.at(2).shapes;
+        QCOMPARE(last.at(last.size() - 1).order, 1001);
+        QCOMPARE(last.at(last.size() - 1).code, QStringLiteral("RAND     "));
+        const FakeShape &c = shapeNamed(copy.slides.at(2).shapes, "c");
+        QCOMPARE(c.entryEffect, 257);
+        QCOMPARE(c.advanceMode, int(kAdvanceOnTime));
+    }
+
     void estimate_data()
     {
         QTest::addColumn<ObjectModel>("model");
@@ -289,7 +363,13 @@
                   << FakeEffect{"c", 2, kFalse, 0}   // kept
                   << FakeEffect{"c", 3, kFalse, 0}   // second effect of c
                   << FakeEffect{"sheet", 9, kFalse, 0};
-        deck.slides << s;
+        // Another shape called a: its first effect counts for this slide alone and is kept.
+        FakeSlide next = slide("s2");
+        next.shapes << animatedShape("a", 257, 1) << animatedShape("d", 257, 2);
+        next.effects << FakeEffect{"a", 2, kFalse, 0}   // kept
+                     << FakeEffect{"d", 1, kTrue, 0}    // exit
+                     << FakeEffect{"a", 3, kFalse, 0};  // second effect of a
+        deck.slides << s << next;
         Opened run(deck);
         QVERIFY(run.ok);
         run.conv.RemoveIncompatibleEffects();
@@ -306,6 +386,10 @@
         QCOMPARE(effects.at(2).shape, QStringLiteral("c"));
         QCOMPARE(effects.at(2).effectType, 2);
         QCOMPARE(effects.at(3).shape, QStringLiteral("sheet"));
+        // The second slide is treated by the same rules, independently of the first.
+        const FakeSlide second = run.office.workingCopy().slides.at(1);
+        QCOMPARE(effectTypes(second), QStringList({"a 2", "d 22"}));
+        QCOMPARE(second.effects.at(1).direction, 2);
 
         run.conv.PrepareTransitions();
         run.conv.PrepareAnimations();
@@ -327,7 +411,10 @@
         // Type 6 is one that the newer model replaces, as for shape b above, so finding it
         // unchanged proves that the timeline was left alone.
         s.effects << FakeEffect{"a", 6, kFalse, 0};
-        deck.slides << s;
+        FakeSlide next = slide("s2");
+        next.shapes << animatedShape("b", 257, 1);
+        next.effects << FakeEffect{"b", 6, kFalse, 0};
+        deck.slides << s << next;
         deck.masterShapes << animatedShape("logo", 1537, 1);
         Opened run(deck, ObjectModel::Older, QString::fromLatin1(kVersionOlder));
         QVERIFY(run.ok);
@@ -335,33 +422,51 @@
         // picks for the older model.
         run.conv.RunCapture(0, QSize(1024, 768));
         QCOMPARE(run.conv.m_nResult, 0);
-        QCOMPARE(run.office.workingCopy().slides.at(0).effects.at(0).effectType, 6);
-        QCOMPARE(recordNames(run.conv.m_slides.at(0)), QStringList({"logo", "a"}));
-        // Two steps are recorded, yet the slide keeps its 3 seconds; the newer timing would make
-        // it 3 + 2 x 5 = 13.
-        QCOMPARE(run.office.workingCopy().slides.at(0).advanceTime, 3.0);
-    }
-
+        const FakeDeck copy = run.office.workingCopy();
+        QCOMPARE(effectTypes(copy.slides.at(0)), QStringList{"a 6"});
+        QCOMPARE(effectTypes(copy.slides.at(1)), QStringList{"b 6"});
+        QCOMPARE(deckSteps(run.conv.m_slides), QStringList({"logo a", "logo b"}));
+        // Two steps are recorded for each slide, yet each keeps its 3 seconds; the newer timing
+        // would make it 3 + 2 x 5 = 13.
+        QCOMPARE(advanceTimes(copy), QList<double>({3.0, 3.0}));
+    }
+
+    void cancelStopsAPass_data()
+    {
+        QTest::addColumn<int>("slides");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("at the first of two slides") << 2 << 1;
+        QTest::newRow("at the second of three slides") << 3 << 2;
+    }
     void cancelStopsAPass()
     {
+        QFETCH(int, slides);
+        QFETCH(int, reached);
         capturefixture::ScriptedProgress progress;
-        // The script answers true at the third check only, so the number depends on the deck
-        // having two slides and on one check per slide while opening. A slide or a check added
-        // before the transitions moves the point of cancelling.
-        progress.cancelAtCheck = 3; // hidden-slide pass: 2 checks; transitions: the first
+        // The script answers true at this one check only. The hidden-slide pass makes one check
+        // per slide while opening, and the transitions make one for each slide they reach. A
+        // check added before the transitions moves the point of cancelling.
+        progress.cancelAtCheck = slides + reached;
         testutils::FakeClock clock;
         FakeOffice office;
         FakeDeck deck;
-        deck.slides << slide("s1", 1281) << slide("s2", 1281);
+        for (int i = 1; i <= slides; ++i)
+            deck.slides << slide(QStringLiteral("s%1").arg(i), 1281);
         office.addPresentation(kDeck, deck);
         CSlideConverter conv(ObjectModel::Newer);
         QVERIFY(conv.Init(nullptr, "/out", "CONV", 0, 20, &progress));
         QVERIFY(conv.OpenPresentation(kDeck));
         conv.PrepareTransitions();
         QCOMPARE(conv.m_nResult, int(CAPRESULT_CANCELLED));
-        // The record of the first slide was made before the cancel was noticed, and the second
-        // slide was never reached.
-        QCOMPARE(conv.m_slides.size(), 1);
+        // The record of the slide in work was made before the cancel was noticed, and the slides
+        // behind it were never reached, so they still advance as the deck had it.
+        QCOMPARE(conv.m_slides.size(), reached);
+        const FakeDeck copy = office.workingCopy();
+        QCOMPARE(copy.slides.size(), slides);
+        for (int i = reached; i < slides; ++i) {
+            QCOMPARE(copy.slides.at(i).advanceOnClick, kTrue);
+            QCOMPARE(copy.slides.at(i).advanceOnTime, kFalse);
+        }
     }
 };
 
